The register window benchmark can report "ok" for work it did not do. It prints which parcel the window restored, but never compares it with the parcel it asked for. A move that leaves the list where it stood costs almost nothing and lowers the average. One very expensive move also disappears in an average over 1,000.

A run should fail with a clear message when the wrong parcel was restored or a move did not change the parcel. The results should also show the move with the most statements, the slowest move, and how often the window showed the new parcel's holder. The existing targets stay.

The benchmark rests on two assumptions that the present code does not test. The first is that the window opens on a parcel near the end of the cadastral-number order. The second is that each of the 1,000 calls to `prior` or `next` brings the list to another parcel. `run` reads `restored` and prints it, but compares it with nothing, and it does not look at the list again while the moves run.

The register holds enough information to check both assumptions. `generate` picks the 20th parcel from the end with a query and writes its number to the INI file. The move loop steps ten records back, then ten forward, and repeats. A swing of ten from the 20th record from one end never reaches that end, and in registers of 1,000 and 300,000 parcels the other end is far away. So every move should change the parcel, and a move that does not is a fault in the run.

Suppose the restore silently stops working and the list opens on its first record. Today the first ten calls to `prior` do nothing. After that the swing runs forward and back between the first and the eleventh record, so 990 of the 1,000 moves really move. If a real move runs 4 statements and a stuck one runs none, the figure is 3.960, which is under the limit of 5 and probably the same on both sizes. Nothing in the output fails, although the far end of the list was never visited. With the checks in place, `restored` differs from the expected parcel and `stuck` is 10, so the run writes two messages and returns 1.

The second weakness is the average. `moveStatements` is one total divided by 1,000. If 999 moves run 4 statements and one runs 104, the total is 4,100 and the printed figure is 4.100, still within the limit. Someone pressing an arrow key feels that single move and not the average. If it happens only on the large register, the equality target does fail, but nothing says which move to look at. Taking each move by itself gives `most_statements=104` together with the number of that move.

I consider a second, untimed pass over the same moves that would do the checking and leave the timed loop alone. It would miss the most interesting case. `Dataset` reads rows in pages and keeps rows it has read, so a page read triggered by the first pass would probably not happen again in the second. The counts have to come from the same moves that are timed.

So I time each move separately, in `makeMoves`. The timer starts just before `prior` or `next` and is read right after `processEvents`. The counter, the parcel number and the text of the edit are read outside that interval. `move_us` therefore still covers the move and its events and none of the checking. Starting a timer for each move costs very little compared with a move that runs SQL and paints a window.

The statement average keeps its meaning. The counter is started once before the loop, and each move contributes the difference between the count after it and the count before it. Reading `ID_Object` of the current record after the events have run should add no statements, because any waiting details have been brought up to date by then. If it did add some, they would fall between two moves and belong to neither.

The expected parcel has to be found again in the run. I could read it back from the INI file, but the window may write its own position there, so the file is a poor witness. The query that chose the parcel gives the same answer on an unchanged register, so `generate` and `run` share it as `parcelToRestore`. It returns 0 when there is no such parcel. That is safe because generated numbers start at 1, and `generate` still fails in that case, as it does today.

The time at which this query runs matters. Ordering 300,000 parcels before the window opens could bring database pages into memory and make the opening or the moves look faster. I therefore run it after the last move, when all the figures are already taken. The cost is that a run with a wrong parcel goes through its moves before it fails, which is acceptable.

The checks belong in the child run and not in the comparison at the end. `runChild` ends the benchmark with exit code 2 and repeats the child's stderr when the child returns a failure. `bestOfRuns` keeps only the first run's value for a figure that is not a time, so a fault in the second run would be lost if it travelled as a figure. The messages go to stderr, the figures are still printed, and the window is deleted before the return on both paths, so it never outlives the data modules.

The holder's name needs more care. The generator gives parcel 7 the holder "Власник 7", so after a move I can compare the text of `edUserName` with the name that belongs to the current parcel. A window that lags behind would make its moves look cheap. But a detail dataset may be set to follow its master only when it is read, and I still have to check whether that applies to this edit. I report the count as `followed` and do not judge it.

I do not judge the worst move either. The benchmark has enforced 5 statements as an average, and one move that reads another page may rightly run more. Turning the limit into one for each move would be a new target with no measurement behind it. The header comment and the comment on `kStatementsPerMove` currently read as if the limit held for each move, so I reword them to say it is an average. The slowest time ends in `_us`, so the better of the two runs is kept, which suits a figure that a busy machine can easily spoil.

The numbers 20, 10 and 1,000 now depend on one another, so they become constants with a `static_assert`. It demands that the swing is shorter than the distance from the end, and that the moves make whole swings there and back. The second condition also means a good run ends on the parcel it started from, so the name printed at the end is still that parcel's holder, and a window that saves its position on closing does not shift the next run.

A trial of this should cover three cases. A normal run should print the same judged lines as before, plus the two new lines that are not judged. With a different parcel number in the INI file, the child should name both parcels and return 1. With the swing started from the first record, it should report 10 of 1,000 moves as stuck.

@@ -4,12 +4,19 @@
 // runs in a fresh process: the data modules start untimed, then the window
 // is created, shown and activated (timed), then the parcel list moves 1,000
 // times with the window active, the events running after each move as after
-// a key press (timed, statements counted). The sizes run twice, in turn,
-// and each figure is the better of its two runs (`runSizesInTurn`).
+// a key press (each move timed and its statements counted by itself). The
+// sizes run twice, in turn, and each figure is the better of its two runs
+// (`runSizesInTurn`).
 //
 // Targets: creating and first activating on 300,000 parcels takes at most
-// 1.5 times the 1,000-parcel run; a move runs at most 5 statements, the
-// same number on both sizes.
+// 1.5 times the 1,000-parcel run; a move runs at most 5 statements on
+// average, the same average on both sizes.
+//
+// A run fails, and the benchmark with it, when the window did not restore
+// the parcel or a move left the list on the parcel it stood on: its figures
+// would be those of other work. The move with the most statements, the
+// slowest move and the number of moves after which the window showed the new
+// parcel's holder are reported, not judged.
 //
 //   register_bench [folder]   (default: a temporary folder, removed afterwards)
 #include "bench/BenchModules.h"
@@ -43,8 +50,36 @@
 
 using namespace Bench;
 
-// The most statements a move of the parcel list may run.
+// The most statements a move of the parcel list may run, on average.
 constexpr int kStatementsPerMove = 5;
+
+// The parcel to restore is the kFromEnd-th from the end of the
+// cadastral-number order; the moves swing kSwing records back and forth from
+// it, never reaching the end, and finish where they began.
+constexpr int kFromEnd = 20;
+constexpr int kSwing = 10;
+constexpr int kMoves = 1000;
+static_assert(kSwing < kFromEnd && kMoves % (2 * kSwing) == 0);
+
+// The name of a generated parcel's holder.
+QString holderOf(int parcel) {
+    return QStringLiteral("Власник %1").arg(parcel);
+}
+
+// The number of the parcel to restore; 0 when the register has none.
+int parcelToRestore(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("SELECT ID_Object FROM Object ORDER BY IKN DESC LIMIT 1 OFFSET %1")
+                     .arg(kFromEnd - 1)) ||
+        !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// The parcel the list stands on.
+int parcelOf(const Dataset& list) {
+    return list.fieldByName(QStringLiteral("ID_Object")).AsInteger();
+}
 
 // The register: created by a first start, then filled in one transaction.
 int generate(const QString& folder, int parcels) {
@@ -77,12 +112,12 @@
         obj.addBindValue(2500.0);
         obj.addBindValue(0);
         people.addBindValue(i);
-        people.addBindValue(QStringLiteral("Власник %1").arg(i));
+        people.addBindValue(holderOf(i));
         people.addBindValue(QStringLiteral("с. Іванівка"));
         user.addBindValue(i);
         user.addBindValue(i);
         user.addBindValue(i);
-        user.addBindValue(QStringLiteral("Власник %1").arg(i));
+        user.addBindValue(holderOf(i));
         poly.addBindValue(i);
         poly.addBindValue(i);
         if (!obj.exec() || !people.exec() || !user.exec() || !poly.exec()) {
@@ -95,17 +130,60 @@
     }
     if (!finishFill(db))
         return 1;
-    // The parcel to restore: the 20th from the end of the cadastral-number order.
-    QSqlQuery last(db);
-    if (!last.exec(QStringLiteral("SELECT ID_Object FROM Object ORDER BY IKN DESC LIMIT 1 OFFSET 19")) ||
-        !last.next())
+    const int toRestore = parcelToRestore(db);
+    if (toRestore == 0)
         return 1;
     IniFile ini(QDir(folder).filePath(QStringLiteral("VLM.INI")));
-    ini.WriteInteger(QStringLiteral("Интерфейс"), QStringLiteral("Код участка"), last.value(0).toInt());
+    ini.WriteInteger(QStringLiteral("Интерфейс"), QStringLiteral("Код участка"), toRestore);
     return 0;
 }
 
-// One run: the modules untimed, then the window and the moves.
+// What the moves of the parcel list cost and did.
+struct Moves {
+    qint64 ns = 0, slowestNs = 0;
+    quint64 statements = 0, mostStatements = 0;
+    int mostAt = 0;   // the move that ran the most statements, from 1
+    int stuck = 0;    // moves that left the list on the parcel it stood on
+    int followed = 0; // moves after which the window showed the new parcel's holder
+};
+
+// Moves back and forth around the current parcel, the window active, the
+// events running after each move as after a key press. Only the move and its
+// events are timed and counted, not the checks between the moves.
+Moves makeMoves(Dataset& list, const QLineEdit& holder, const QSqlDatabase& db) {
+    Moves r;
+    int parcel = parcelOf(list);
+    SqlStatementCounter::start(db);
+    for (int i = 0; i < kMoves; ++i) {
+        const quint64 before = SqlStatementCounter::count(db);
+        QElapsedTimer t;
+        t.start();
+        if ((i / kSwing) % 2 == 0)
+            list.prior();
+        else
+            list.next();
+        QCoreApplication::processEvents();
+        const qint64 ns = t.nsecsElapsed();
+        const quint64 statements = SqlStatementCounter::count(db) - before;
+        r.ns += ns;
+        r.slowestNs = std::max(r.slowestNs, ns);
+        r.statements += statements;
+        if (statements > r.mostStatements) {
+            r.mostStatements = statements;
+            r.mostAt = i + 1;
+        }
+        const int now = parcelOf(list);
+        if (now == parcel)
+            ++r.stuck;
+        else if (holder.text() == holderOf(now))
+            ++r.followed;
+        parcel = now;
+    }
+    return r;
+}
+
+// One run: the modules untimed, then the window and the moves, then whether
+// they were the work the figures are meant for.
 int run(const QString& folder) {
     Modules modules(folder);
     TDM2* dm2 = modules.dm2.get();
@@ -131,30 +209,25 @@
     step("activated and painted");
     const qint64 createNs = t.nsecsElapsed();
     const quint64 createStatements = SqlStatementCounter::count(db);
-    const int restored = dm1->QbObject->fieldByName(QStringLiteral("ID_Object")).AsInteger();
-
-    // Moves back and forth around the restored parcel, the window active,
-    // the events running after each move as after a key press.
-    const int moves = 1000;
-    SqlStatementCounter::start(db);
-    QElapsedTimer m;
-    m.start();
-    for (int i = 0; i < moves; ++i) {
-        if ((i / 10) % 2 == 0)
-            dm1->QbObject->prior();
-        else
-            dm1->QbObject->next();
-        QCoreApplication::processEvents();
-    }
-    const qint64 moveNs = m.nsecsElapsed();
-    const quint64 moveStatements = SqlStatementCounter::count(db);
-    std::printf("create_ms=%.2f create_statements=%llu move_us=%.1f statements_per_move=%.3f restored=%d "
-                "name=%s\n",
-                createNs / 1e6, static_cast<unsigned long long>(createStatements), moveNs / 1e3 / moves,
-                double(moveStatements) / moves, restored,
-                qPrintable(w->findChild<QLineEdit*>(QStringLiteral("edUserName"))->text().replace(' ', '_')));
+    const int restored = parcelOf(*dm1->QbObject);
+
+    const QLineEdit* holder = w->findChild<QLineEdit*>(QStringLiteral("edUserName"));
+    const Moves moves = makeMoves(*dm1->QbObject, *holder, db);
+    std::printf("create_ms=%.2f create_statements=%llu move_us=%.1f slowest_move_us=%.1f "
+                "statements_per_move=%.3f most_statements=%llu most_at=%d followed=%d restored=%d name=%s\n",
+                createNs / 1e6, static_cast<unsigned long long>(createStatements), moves.ns / 1e3 / kMoves,
+                moves.slowestNs / 1e3, double(moves.statements) / kMoves,
+                static_cast<unsigned long long>(moves.mostStatements), moves.mostAt, moves.followed, restored,
+                qPrintable(holder->text().replace(' ', '_')));
+
+    // Asked only now: the query reads pages the timed work should find unread.
+    const int expected = parcelToRestore(db);
+    if (restored != expected)
+        std::fprintf(stderr, "the window restored parcel %d instead of %d\n", restored, expected);
+    if (moves.stuck > 0)
+        std::fprintf(stderr, "%d of %d moves left the list on the same parcel\n", moves.stuck, kMoves);
     delete w;
-    return 0;
+    return restored == expected && moves.stuck == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -185,5 +258,11 @@
                 "%s\n",
                 largePerMove, smallPerMove, kStatementsPerMove, figure(large, "move_us"),
                 figure(small, "move_us"), movesOk ? "ok" : "FAILED");
+    std::printf("busiest move: %.0f statements (move %.0f) vs %.0f (move %.0f), slowest move: %.1f vs %.1f us "
+                "(not judged)\n",
+                figure(large, "most_statements"), figure(large, "most_at"), figure(small, "most_statements"),
+                figure(small, "most_at"), figure(large, "slowest_move_us"), figure(small, "slowest_move_us"));
+    std::printf("new parcel's holder shown: after %.0f vs %.0f of %d moves (not judged)\n",
+                figure(large, "followed"), figure(small, "followed"), kMoves);
     return ratio <= 1.5 && movesOk ? 0 : 1;
 }
